Volumes restored from the saved map at startup skip the 0 to 1 limit that applies to every volume set through the mixer. A saved 1.7 comes back as 1.7 and overdrives its layer, and a saved -0.2 gives the voice a negative level. Restored volumes should obey the same limits as volumes set by the user, so that sliders and sound agree from the start.

The mixer has two ways for a volume to enter m_volumes, and only one of them enforces the range. setVolume() turns NaN into 0 and clamps everything else to 0…1 before it touches the map or the voice. The constructor checks that each stored value is a number, then inserts it.value().toDouble() as it is. The loop after that hands the same unchecked number to setTargetVolume(). The isNumber check covers the type, not the range, so a settings file edited by hand or damaged can put a value into the mixer that no slider could produce.

Two stored values show the effect. With rain stored as 1.7, the present constructor keeps 1.7 in m_volumes and sets the voice's target to 1.7, so the layer is driven beyond full volume once the output starts. With rain stored as -0.2, the map holds -0.2 and so does the voice. isOn() compares with kOnThreshold, which is 0.001, so rain counts as off, yet its voice has a non-zero target and would probably be heard as soon as another layer starts the output. With the limit applied on restore, the first case gives 1 in both places and the second gives 0 in both places.

I want one definition of the rule, so I move the NaN check and the clamp out of setVolume() into a small helper, clampedVolume(), in the anonymous namespace beside isNumber. Both paths then call it. Repeating the expression in the constructor would also work, but the two copies could drift apart, which is how this gap looks today. Clamping inside the loop that fills m_volumes is enough, because the loop over m_layers reads its targets from that map. Clamping only the voice's target would leave volume() and the sliders reporting the wrong number.

The other option is to treat an out-of-range number like a wrong type and discard the whole map. I decide against that, because one bad value would then cost the user every other saved volume, while the nearest valid value is an obvious repair and is what setVolume() already does with the same input. The all-or-nothing rule for values that are not numbers stays. I also do not write the repaired map back in the constructor, since restoring is meant to be silent. The corrected values should reach the store with the next volume change, when the map is saved.

Values already within 0…1 pass through unchanged, including the integers 0 and 1, and setVolume() gives the same results as before. A test should construct the mixer over a store holding 1.7, -0.2 and 0.4 for three layers, and expect 1, 0 and 0.4 both from volume() and from each voice's targetVolume(). It should also check that construction alone leaves the stored map as it was.

@@ -43,6 +43,12 @@
     {"brown", "focus.sndBrown", "waveform", {Color::brown, 1.0, 0, 0, false, 0.8, 0xB0B0B}},
 };
 
+// The one rule for every volume the mixer keeps, whether it is set or restored: within 0 to 1.
+// A clamp lets NaN through, so it is turned into 0 first; 1.7 becomes 1 and -0.2 becomes 0.
+double clampedVolume(double value) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
 bool isNumber(const QVariant& value) {
     const int type = value.typeId();
     return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
@@ -69,8 +75,11 @@
         // All or nothing: one value that is not a number discards the whole stored map, and the
         // layers keep no restored volume.
         if (std::all_of(map.cbegin(), map.cend(), isNumber)) {
+            // A number outside the range does not discard the map: it is brought to the nearest
+            // valid volume, as setVolume() would do. The voices below take their targets from
+            // m_volumes, so they get the same value. The store itself is not rewritten here.
             for (auto it = map.cbegin(); it != map.cend(); ++it)
-                m_volumes.insert(it.key(), it.value().toDouble());
+                m_volumes.insert(it.key(), clampedVolume(it.value().toDouble()));
             for (Layer& layer : m_layers)
                 layer.voice->setTargetVolume(m_volumes.value(layer.id, 0.0).toDouble());
         }
@@ -132,8 +141,7 @@
     // Must be read before the new volume is stored, or a layer being switched on could not be told
     // from one already on.
     const bool wasOn = isOn(id);
-    // A clamp lets NaN through, so it is turned into 0 first; 1.7 becomes 1 and -0.2 becomes 0.
-    const double clamped = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+    const double clamped = clampedVolume(value);
     m_volumes.insert(id, clamped);
     for (Layer& layer : m_layers) {
         if (layer.id == id) {
